The scan tests check that a scanner picked by the user is remembered, but they never scan while one is picked. A scan that ignored the choice and always read the first device found would still pass. Please cover scanning with a scanner chosen, both directly and on the scanning thread. The cases should include a chosen scanner that is no longer there, which must give an error and no picture from another device. Also make sure that a choice made in one test cannot carry over into the next, even when that test stops early.

The selection test ends by comparing TSaneScanner::ChosenScanner() with test:1 and then calls ChooseScanner(QString()). The choice is therefore recorded, read back and dropped, and no scan happens in between. What matters to a user is that the next picture comes from the scanner they picked, and the getter alone says nothing about that.

The header describes the choice as the device scans use, with the first one found when none was chosen. It also says that Scan gives one picture from the chosen device, or null with the reason in error when the scan failed. That is enough of a contract to test against. If Scan ignored the stored name and always opened the first device, the present checks around ChosenScanner() would all still hold.

The obvious check is to configure two devices, choose test:1, scan, and compare the result with what scanimage gets from test:1. I want that check, but it is weak on its own. Both devices of the test backend take their settings from the same test.conf, so test:0 and test:1 should give the same picture. A scan that wrongly read test:0 would pass the comparison.

The case that separates the two behaviours is a chosen scanner that has gone away. Configure starts from one device, so when a test leaves out number_of_devices 2, only test:0 exists. With test:1 still chosen, a Scan that honours the choice has nothing to open and must return a null image with a reason. A Scan that fell back to the first device would return a picture of 157 by 196 pixels, and the isNull() check would fail. Under the present lines, that same faulty Scan goes unnoticed.

I assert only that the error is not empty. The text probably comes from SANE's own status strings, and which status the backend gives for an unknown device name is its own business. I also check that FindScanners lists just test:0 at that point, so that the failure is known to come from the missing test:1 and not from an empty configuration. After the failed scan, ChosenScanner() should still be test:1, because nothing in the interface says that a failure forgets the choice. Once the choice is cleared, a scan should work again and match what scanimage gets from test:0, which covers the "first found when none was chosen" half of the contract.

For the comparisons, ScanImage has to know which device to ask, since it passes test:0 to scanimage as a fixed argument. I make the device a parameter. A default value of test:0 would spare the one existing caller, but spelling the device out there is clearer now that more than one device is involved. That caller therefore passes test:0 and gets exactly the command it gets today.

The scanning thread deserves its own case. TScanJob is what keeps the interface live, and it probably ends up in TSaneScanner::Scan, but a user depends on the outcome and not on that detail. With test:1 chosen and one device configured, Result must give a null image and a reason, and the finished callback must have run. Result waits for the scan to end, so the plain bool written by the callback can be read afterwards without a further wait.

The selection test can also go one step further through the control itself. After the cancelled second choice, test:1 is still chosen and two devices are configured, so ScanPicture should bring in a picture of 157 by 196 pixels without any message. The dialog hook set in that test treats every dialog as a QInputDialog, while a scan probably shows its progress dialog through the same RunModal. The hook must therefore be removed before the scan, or the cast would be wrong. The existing messages.empty() check then covers the scan as well.

Clearing the choice belongs in TearDown. The choice is static state of TSaneScanner, so it outlives a test. Today it is cleared by the second-to-last statement of the selection test, and any ASSERT that returned between the choice and that statement would leave test:1 chosen. Later tests that configure one device would then fail for a reason that has nothing to do with them. With several tests choosing a scanner, that risk grows. TearDown already resets the message and dialog hooks for the same reason, and it runs after a fatal assertion too.

All of this stays within calls that the tests already make, and the scanner code does not change. The new cases need libsane1 just as the others do, so they start with the same Available() assertion. What they pin down is that a present chosen scanner yields its picture, a missing one yields an error instead of another device's picture, and an empty choice goes back to the first device.

@@ -56,14 +56,15 @@
     void TearDown() override {
         platform::SetMessageHook(nullptr);
         platform::SetDialogHook(nullptr);
-    }
-
-    // What the backend's own scanning program gets from the same settings.
-    QImage ScanImage() {
+        // The choice is the process's: the next test starts without one.
+        TSaneScanner::ChooseScanner(QString());
+    }
+
+    // What the backend's own scanning program gets from `device` with the same settings.
+    QImage ScanImage(const QString& device) {
         QProcess scanimage;
-        scanimage.start(
-            QStringLiteral("scanimage"),
-            {QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--format=pnm")});
+        scanimage.start(QStringLiteral("scanimage"),
+                        {QStringLiteral("-d"), device, QStringLiteral("--format=pnm")});
         EXPECT_TRUE(scanimage.waitForFinished(60000));
         EXPECT_EQ(scanimage.exitCode(), 0) << scanimage.readAllStandardError().toStdString();
         return QImage::fromData(scanimage.readAllStandardOutput());
@@ -107,7 +108,7 @@
         ASSERT_FALSE(scanned.isNull()) << error.toStdString();
         // 80 x 100 mm at 50 dots an inch.
         EXPECT_EQ(scanned.size(), QSize(157, 196));
-        const QImage expected = ScanImage();
+        const QImage expected = ScanImage(QStringLiteral("test:0"));
         ASSERT_EQ(expected.size(), scanned.size());
         EXPECT_LE(LargestDifference(scanned, expected), c.Tolerance);
     }
@@ -132,6 +133,48 @@
     EXPECT_EQ(control.FullPicture(), pasted);
     // The pasted picture is still to be stored.
     EXPECT_TRUE(control.PictureModified());
+}
+
+TEST_F(ScanTest, AScanReadsTheChosenScannerAndNoOther) {
+    ASSERT_TRUE(TSaneScanner::Available()) << "libsane1 is needed";
+    ASSERT_TRUE(Configure("number_of_devices 2\nmode Color\ndepth 8\n"));
+    const QString second = QStringLiteral("test:1");
+    TSaneScanner::ChooseScanner(second);
+    QString error;
+    const QImage scanned = TSaneScanner::Scan(&error);
+    ASSERT_FALSE(scanned.isNull()) << error.toStdString();
+    const QImage expected = ScanImage(second);
+    ASSERT_EQ(expected.size(), scanned.size());
+    EXPECT_EQ(LargestDifference(scanned, expected), 0);
+
+    // Both devices give the same picture, so only a chosen one that is gone tells them apart:
+    // the scan fails and does not turn to the device still there.
+    ASSERT_TRUE(Configure("mode Color\ndepth 8\n"));
+    EXPECT_EQ(TSaneScanner::FindScanners(&error), QStringList{QStringLiteral("test:0")});
+    error.clear();
+    EXPECT_TRUE(TSaneScanner::Scan(&error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TSaneScanner::ChosenScanner(), second);
+
+    // Without a choice the first device found is read again.
+    TSaneScanner::ChooseScanner(QString());
+    const QImage first = TSaneScanner::Scan(&error);
+    ASSERT_FALSE(first.isNull()) << error.toStdString();
+    const QImage expectedFirst = ScanImage(QStringLiteral("test:0"));
+    ASSERT_EQ(expectedFirst.size(), first.size());
+    EXPECT_EQ(LargestDifference(first, expectedFirst), 0);
+}
+
+TEST_F(ScanTest, AScanJobFailsWhenTheChosenScannerIsGone) {
+    ASSERT_TRUE(TSaneScanner::Available()) << "libsane1 is needed";
+    // Only test:0 is configured.
+    TSaneScanner::ChooseScanner(QStringLiteral("test:1"));
+    bool finished = false;
+    TScanJob job([&finished] { finished = true; });
+    QString error;
+    EXPECT_TRUE(job.Result(&error).isNull());
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ScanTest, SelectScannerOffersTheDevicesFoundAndKeepsTheChoice) {
@@ -158,7 +201,10 @@
     choice.clear();
     control.SelectScanner();
     EXPECT_EQ(TSaneScanner::ChosenScanner(), QStringLiteral("test:1"));
-    TSaneScanner::ChooseScanner(QString());
+    // A scan runs with that choice; its progress dialog is not for the hook above.
+    platform::SetDialogHook(nullptr);
+    control.ScanPicture();
+    EXPECT_EQ(control.FullPicture().size(), QSize(157, 196));
     EXPECT_TRUE(messages.empty());
 }
 
